Simplify the internals of linking two curves at their meeting point. The "intersectType" message for a failed link is written out twice, once for a failed classification and once at the end, and the trim helper receives the link target as two loose arguments although a struct already groups them. Report the relation from one spot and pass the target whole. Results, messages and their order must stay the same.

The function link classifies how two curves meet, then extends or trims the first one. When tellRelationOfTwoCurves fails, link prints the intersectType message if target.full is set and returns early. Step 6 at its end has the same condition on es and target.full, the same format string and the same return value. So the message lives in two places, and anyone who changes its text or its condition has to remember both. The second awkwardness is in the trim call: link holds a LinkTarget but unpacks pRecord and currentSpace into trimFirstAtSecond, which then takes six parameters. This happens because the struct is declared below that helper.

I want step 6 to be the only place that reports the relation. To get there, a failed classification has to fall through without doing any work, so both the extend and the trim branch need es == Acad::eOk in their conditions. I can't rely on relation alone, because tellRelationOfTwoCurves may well set it to an extend or trim code and still return an error. The additional check in the trim branch changes nothing after a failed extension: mustExtend accepts -73 and -1000, while mustTrim accepts 10 and 11, so no relation enters both branches.

For the target, I move LinkTarget above trimFirstAtSecond and pass it by const reference. It is tempting to drop currentSpace and treat a null pRecord as the current space, but that would change what happens when a block form is given a null record. Today that null goes to the trimBesideEx overload that takes a record, and it should keep doing so. The flag therefore stays, and the helper still chooses between the same two overloads.

Take a classification that fails while relation still holds its initial -2, with full set. The present code prints "intersectType:-2" once and returns the error. In the new code both branches are skipped, step 6 prints the same text once, and the same status comes back. With full unset, neither version prints anything. Now take relation 11 with full set and a trim that fails: both versions print the trimBesideEx message with relationType=11 first and "intersectType:11" after it.

No public signature changes, so callers are unaffected. The existing tests already expect Acad::eNotApplicable from the open-pointer form with side 0 and Acad::eInvalidInput when either id is null, and both expectations should still hold. The case most worth pinning down is a classification failure through an id form: the relation should appear exactly once, the first curve should stay unmodified, and the status should be the one the classification returned. The comment on step 6 should also say that it covers a failure in any of the steps, since that is now what the code relies on.

@@ -23,14 +23,21 @@
 
 bool mustTrim(int relation) { return relation == 10 || relation == 11; }
 
+// What a link needs: where the trimmed piece goes, and whether the id forms' extras apply
+// (the polyline fallback, the refresh of the new piece, the messages).
+struct LinkTarget {
+    AcDbBlockTableRecord* pRecord = nullptr;
+    bool currentSpace = true;
+    bool full = false;
+};
+
 // The core trim of the first curve at the second, into a block or the current space.
 Acad::ErrorStatus trimFirstAtSecond(
-    AcDbBlockTableRecord* pRecord, bool currentSpace, AcDbCurve* pFirst, const AcDbCurve* pSecond, int side,
-    AcDbObjectId& newId)
-{
-    if (currentSpace)
+    const LinkTarget& target, AcDbCurve* pFirst, const AcDbCurve* pSecond, int side, AcDbObjectId& newId)
+{
+    if (target.currentSpace)
         return MavUtils::trimBesideEx(pSecond, pFirst, side, newId);
-    return MavUtils::trimBesideEx(pRecord, pSecond, pFirst, side, newId);
+    return MavUtils::trimBesideEx(target.pRecord, pSecond, pFirst, side, newId);
 }
 
 // The first curve's place is taken by the kept piece.
@@ -61,14 +68,6 @@
     return es;
 }
 
-// What a link needs: where the trimmed piece goes, and whether the id forms' extras apply
-// (the polyline fallback, the refresh of the new piece, the messages).
-struct LinkTarget {
-    AcDbBlockTableRecord* pRecord = nullptr;
-    bool currentSpace = true;
-    bool full = false;
-};
-
 // Steps 2 to 4: classify, then extend or trim the first curve.
 Acad::ErrorStatus link(
     const LinkTarget& target, AcDbCurve* pFirst, const AcDbCurve* pSecond, int side, AcDbObjectId& newId)
@@ -80,20 +79,15 @@
     int endFlag2 = 1;
     Acad::ErrorStatus es =
         MavUtils::tellRelationOfTwoCurves(pFirst, pSecond, relation, point, endFlag1, endFlag2);
-    if (es != Acad::eOk) {
-        if (target.full)
-            acutPrintf(L"\n intersectType:%d", relation);
-        return es;
-    }
     // 3. Extend the first curve to the meeting point, at its nearer end.
-    if (mustExtend(relation)) {
+    if (es == Acad::eOk && mustExtend(relation)) {
         es = MavUtils::extendCurveToPoint(pFirst, endFlag1 == 1 ? 0 : 1, point);
         if (es != Acad::eOk && target.full)
             es = moveEndVertexOnto(pFirst, endFlag1, point);
     }
     // 4. Cut the first curve at the second; the kept piece replaces it.
-    if (mustTrim(relation)) {
-        es = trimFirstAtSecond(target.pRecord, target.currentSpace, pFirst, pSecond, side, newId);
+    if (es == Acad::eOk && mustTrim(relation)) {
+        es = trimFirstAtSecond(target, pFirst, pSecond, side, newId);
         if (es == Acad::eOk) {
             es = eraseFirst(pFirst);
             if (target.full)
@@ -102,7 +96,7 @@
             acutPrintf(L"\n MavUtils::trimBesideEx relationType=%d", relation);
         }
     }
-    // 6. The relation of a failed link.
+    // 6. The relation of a failed link, whichever step failed.
     if (es != Acad::eOk && target.full)
         acutPrintf(L"\n intersectType:%d", relation);
     return es;
